The threaded test of the hybrid volumes index gives every thread volumes of its own, so two threads never cache the same volume. The index promises that a cached record is never replaced, yet that promise goes untested under concurrency, and a late caller that overwrote an earlier mapping would go unnoticed. Extend the test so that all threads also compete for common volumes with differing mount paths. Every thread must get the same answer for such a volume, in later rounds too, and the file must hold that answer in a single record. The existing checks on each thread's own volumes stay.

The present test derives each volume id from the thread and the round through `volumeOf`, and the mount path from the volume id through `mountPathOf`. No two threads ever pass the same id to `Cache`, and any two calls for one id would carry the same path anyway. The threads therefore compete for the lock, for the reference count and for writing the file, but never for a single record.

That leaves a rule of the index unexercised here. `Add`, which `Cache` goes through, is documented to leave an already cached volume alone and to return 0 in that case. If a regression let the second caller overwrite the first, each check in the loop would still pass, because every id has one writer and one possible value. The comparison with the file afterwards would pass for the same reason.

I add one contested volume per round. Its id is `volumeOf(kThreads, round)`, which uses a thread number that no real thread has, so it cannot clash with an owned volume at any round count the id scheme already supports. Each thread claims it with `kFirstClaim + thread`, that is 1000 and up. `mountPathOf` yields at most 996, so a mix-up between an owned and a contested record shows up as a value outside the claim range.

Which thread wins is up to the scheduler, so the test cannot predict the value. What it can demand is agreement. Each thread stores the answer it gets in `seen[t][r]`, and that answer must be one of the claims. `Find` must return a record with the same mount path. Each thread writes only its own inner vector while it runs, and the main thread reads them after the joins, so `seen` needs no lock.

Take round 0 with two threads, where thread 0 claims first. The contested volume gets 1000, the `Cache` call of thread 1 with 1001 returns 0 and changes nothing, and both threads store 1000. If the index replaced records instead, thread 0 could store 1000 and thread 1 could store 1001, while the file ends up with only one of them. The comparison at the end then fails for whichever thread disagrees. Under the present lines the same fault gives no failure, since volumes 1 and 1000001 belong to different threads and each is cached by its owner alone.

From the second round on, each thread also claims the previous round's contested volume again and expects its stored answer back. Between the two rounds the thread has given up its reference, so the cache may have been written out, emptied and loaded again. This covers a first mapping that holds in memory but is forgotten or overwritten after a reload. When no reload happens in between, the check is still valid, so it does not depend on timing.

The `Count` check can now say more than that the cache is not empty. In round `r` a thread has cached `r + 1` volumes of its own, and `r + 1` contested volumes have been claimed by it or by someone before it. Nothing in the test removes a volume, so the count must be at least `2 * (r + 1)`: 2 in the first round and 20 in the tenth. Other threads can only raise it, which is why it remains a lower bound.

The expected number of entries in the file has to change with the extra volumes. With eight threads and ten rounds as an example, the present expression gives 80, and the new one gives 90, because a contested volume counts once however many threads claimed it. The comment that every cached mapping reached the file stays true, since a losing claim is never cached. After the owned volumes are checked, each contested volume is looked up with `SearchEntry`, and its record is compared with what every thread saw.

I considered a separate test in which all threads hold one reference and race over a fixed set of volumes. That would contend harder in memory, but it would leave out the write and reload between rounds, where a first mapping is probably most at risk. Putting the contested volumes into the existing loop uses the opening and closing that is already there. I also do not assert that different threads win different rounds, because a correct index on a lightly loaded machine may well let one thread win them all.

@@ -1,5 +1,7 @@
 // The hybrid volumes index shared by many threads: they open, cache, look up and close at once,
-// round after round, and no mapping is lost.
+// round after round, and no mapping is lost. Most volumes belong to one thread; one volume a round
+// is claimed by all threads with different mount paths, and there the first mapping cached stays,
+// for every thread and in the file.
 //
 // MFS_HYBRID_ROUNDS sets the rounds per thread (default 100) for longer runs.
 #include <gtest/gtest.h>
@@ -28,6 +30,13 @@
   auto volumeOf = [](int thread, int round) { return static_cast<unsigned long>(thread) * 1000000 + round + 1; };
   auto mountPathOf = [](unsigned long vol) { return static_cast<uint64_t>(vol % 997); };
 
+  // The contested volume of a round is claimed by every thread, each with a mount path of its own
+  // that mountPathOf never gives. seen[t][r] is the mount path thread t was answered in round r.
+  constexpr int kFirstClaim = 1000;
+  auto contestedVolumeOf = [&](int round) { return volumeOf(kThreads, round); };
+  auto claimOf = [](int thread) { return static_cast<uint64_t>(kFirstClaim + thread); };
+  std::vector<std::vector<int>> seen(kThreads, std::vector<int>(rounds, -1));
+
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -49,7 +58,27 @@
         if (r > 0 && vols.GetCacheMPId(volumeOf(t, r - 1)) != static_cast<int>(mountPathOf(volumeOf(t, r - 1)))) {
           ++failures;  // cached in the round before, and written back or still cached since
         }
-        if (vols.Count() < 1) ++failures;
+        // Another thread may have claimed this volume first; then its mapping is the answer.
+        const unsigned long contested = contestedVolumeOf(r);
+        SHybridVolumeRecord claim{};
+        claim.VolId = contested;
+        claim.CacheMPId = claimOf(t);
+        if (vols.Cache(contested, &claim, "claim") != 0) ++failures;
+        seen[t][r] = vols.GetCacheMPId(contested);
+        if (seen[t][r] < kFirstClaim || seen[t][r] >= kFirstClaim + kThreads) ++failures;
+        const SHybridVolumeRecord* winner = vols.Find(contested);
+        if (winner == nullptr || winner->CacheMPId != static_cast<uint64_t>(seen[t][r])) ++failures;
+        if (r > 0) {
+          // Claimed again, the cache perhaps written back and loaded since: the answer is the same.
+          const unsigned long earlier = contestedVolumeOf(r - 1);
+          SHybridVolumeRecord again{};
+          again.VolId = earlier;
+          again.CacheMPId = claimOf(t);
+          if (vols.Cache(earlier, &again, "claim again") != 0) ++failures;
+          if (vols.GetCacheMPId(earlier) != seen[t][r - 1]) ++failures;
+        }
+        // At least this thread's volumes and the contested ones, of this round and all before it.
+        if (vols.Count() < 2 * (r + 1)) ++failures;
         if (vols.Close() != 0) ++failures;
       }
     });
@@ -62,7 +91,8 @@
   HybridIndex idx(&params, nullptr);
   auto opt = Opts<HybridIndex>(false, false);
   ASSERT_TRUE(idx.Open(dir.File("HybridVolumes.idx"), 1, opt).IsSuccess());
-  EXPECT_EQ(idx.m_Header.TotalEntries, static_cast<uint64_t>(kThreads) * rounds);
+  // A contested volume has one record, however many threads claimed it.
+  EXPECT_EQ(idx.m_Header.TotalEntries, (static_cast<uint64_t>(kThreads) + 1) * rounds);
   int64_t pos = -1;
   SHybridVolumeRecord rec;
   for (int t = 0; t < kThreads; ++t) {
@@ -74,6 +104,16 @@
       EXPECT_EQ(rec.CacheMPId, mountPathOf(vol));
     }
   }
+  // The file holds the claim that every thread was answered.
+  for (int r = 0; r < rounds; ++r) {
+    const unsigned long vol = contestedVolumeOf(r);
+    int64_t lo = 0, hi = static_cast<int64_t>(idx.m_Header.TotalEntries) - 1;
+    ASSERT_TRUE(idx.SearchEntry(vol, &rec, &pos, lo, hi).IsSuccess());
+    ASSERT_NE(pos, -1) << "contested volume " << vol << " is missing";
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(rec.CacheMPId, static_cast<uint64_t>(seen[t][r])) << "volume " << vol << ", thread " << t;
+    }
+  }
 }
 
 }  // namespace
